The byte layout of a theme record is spelled out separately for reading and for writing. The position of each number in a block appears as a bare literal in both directions, and the position of the valid flag appears in three places. Nothing ties these copies together or to the declared block and record sizes, so a slip in one of them would compile and silently misread or miswrite a saved theme. The layout should be stated once, serve both directions, and fail to compile if it stops matching the declared sizes. The bytes read and written must stay exactly as they are.

The present code gives correct results, and the weakness lies in how it knows the layout. `DecodeBlock` reads `background`, `foreground`, `bold` and `italic` at offsets 52, 56, 60 and 64 from the start of a block. `WriteThemeBytes` repeats the same four offsets with the same four members. The flag offset 272 is written out three times: once in `Decode`, once in the short-file case of `ReadThemeBytes`, and once at the end of `WriteThemeBytes`. Each copy has to be kept right by hand.

The compiler cannot help with any of this today. If one of the literals became 60 where 56 is meant, the code would still build, and two members would share the same four bytes. The constants `kThemeBlockSize` and `kThemeRecordSize` already say how large a block and a record are, but no statement checks that the literals fit them. The comment that explains why the numbers start at 52 also sits only on the reading side, so someone who works on the writing side has no explanation for the two-byte gap.

I want one description that both directions follow. Two offsets are enough: `kNumbersOffset`, which is the font field plus the two uninterpreted bytes, and `kFlagOffset`, which is four blocks. The four numbers are contiguous and equally wide, so their order is the only other fact. An array of pointers to members, `kNumbers`, expresses that order directly. Reading and writing then each walk the array and advance by `kNumberSize`, so a number cannot be at one position for the reader and at another for the writer.

The more obvious alternative is a named constant for each of the four offsets. That would remove the bare literals, but both functions would still pair each constant with a member by hand, and that pairing is half of what can go wrong. Another alternative is a packed struct copied over the bytes. It would bring back the dependence on alignment and byte order that `ReadLE32` is written to avoid, and `ThemeBlock` holds a `std::string`, so it could not be that struct anyway. I keep `ReadLE32` and `WriteLE32` as the only way in and out.

With the offsets named, two `static_assert` checks tie them to the declared sizes. The first requires that the numbers end where the block ends: 52 plus four times 4 is 68. The second requires that the flag is the end of the record: 272 plus 4 is 276. If somebody adds a number to the array without enlarging the block, the build stops. Swapping two entries of equal width still passes both checks, so the order remains something for a test to pin.

Writing a block moves into `EncodeBlock`, next to its counterpart `DecodeBlock`. It depends on the target being zeroed already, because the `memcpy` of the font writes no terminator, so I state that in its comment. `WriteThemeBytes` keeps its `memset` ahead of the loop, which satisfies the requirement. `EncodeBlock` reads only the `ThemeBlock` it is given, so passing the record's own `raw` as `out` remains safe. The font limit stays at `kThemeFontField - 1`, so a name of 60 characters is still cut to 49 and byte 49 of the block stays zero.

Take the third block, which starts at byte 136, with the bytes C8 32 32 00 at 192 to 195. Today `DecodeBlock` reads them through `b + 56` and stores 0x3232C8 in `foreground`. With the array, the pointer starts at `b + 52`, the first step stores `background` and moves on by 4, and the second step reads the same bytes at 56 into `foreground`. Writing that value back produces C8 32 32 00 at byte 192 in both versions.

The short-file rule needs the same care. For an input of 274 bytes, the `memcpy` in `ReadThemeBytes` brings in only the first two bytes of the flag. The present code then writes zero at `current.raw + 272`, so `valid` decodes as 0. With `kFlagOffset` the address is the same and the result is again 0, while a full 276-byte input ending in 01 00 00 00 still gives `valid` equal to 1.

No caller has to change, since the signatures stay as they are. The fuzz target reads bytes, writes them and reads them again, which is a good check that the two directions agree. It would not notice a wrong order in `kNumbers`, though, because both directions would then be wrong in the same way. A test should therefore give the four numbers of a block distinct values and compare the bytes at 52, 56, 60 and 64 with literals, and do the same for the flag at 272.

@@ -5,6 +5,25 @@
 
 namespace vp {
 namespace {
+
+// The layout that reading and writing share. The numbers of a block start at 52, not 50: the two
+// bytes after the font field are not interpreted and stay only in `raw`.
+constexpr size_t kNumbersOffset = kThemeFontField + 2;
+constexpr size_t kNumberSize = 4;
+// The flag follows the last block: 4 * 68 = 272.
+constexpr size_t kFlagOffset = 4 * kThemeBlockSize;
+
+// The numbers of a block in file order, with no gaps between them.
+constexpr uint32_t ThemeBlock::*kNumbers[] = {
+    &ThemeBlock::background,
+    &ThemeBlock::foreground,
+    &ThemeBlock::bold,
+    &ThemeBlock::italic,
+};
+
+static_assert(kNumbersOffset + sizeof(kNumbers) / sizeof(kNumbers[0]) * kNumberSize == kThemeBlockSize,
+              "the numbers must end where the block ends");
+static_assert(kFlagOffset + kNumberSize == kThemeRecordSize, "the flag must be the end of the record");
 
 // Assembled byte by byte, so neither the alignment of `p` nor the machine's byte order matters: C8
 // 32 32 00 reads as 0x3232C8.
@@ -21,18 +40,27 @@
     size_t n = 0;
     while (n < kThemeFontField - 1 && b[n] != 0) ++n;
     block.font.assign(reinterpret_cast<const char*>(b), n);
-    // The numbers start at 52, not 50: the two bytes after the font field are not interpreted and
-    // stay only in `raw`.
-    block.background = ReadLE32(b + 52);
-    block.foreground = ReadLE32(b + 56);
-    block.bold = ReadLE32(b + 60);
-    block.italic = ReadLE32(b + 64);
+    const unsigned char* p = b + kNumbersOffset;
+    for (uint32_t ThemeBlock::*number : kNumbers) {
+        block.*number = ReadLE32(p);
+        p += kNumberSize;
+    }
 }
 
 void Decode(ThemeRecord& r) {
     for (int i = 0; i < 4; ++i) DecodeBlock(r.raw + i * kThemeBlockSize, r.blocks[i]);
-    // The flag follows the last block: 4 * 68 = 272.
-    r.valid = ReadLE32(r.raw + 272);
+    r.valid = ReadLE32(r.raw + kFlagOffset);
+}
+
+// The inverse of DecodeBlock. The block at `b` must be zeroed already: neither the zero that ends
+// the font name nor the gap after the font field is written here.
+void EncodeBlock(const ThemeBlock& block, unsigned char* b) {
+    std::memcpy(b, block.font.data(), block.font.size() < kThemeFontField - 1 ? block.font.size() : kThemeFontField - 1);
+    unsigned char* p = b + kNumbersOffset;
+    for (uint32_t ThemeBlock::*number : kNumbers) {
+        WriteLE32(p, block.*number);
+        p += kNumberSize;
+    }
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     std::memcpy(current.raw, bytes, size < kThemeRecordSize ? size : kThemeRecordSize);
     // Only a whole record read from the file is valid: a file cut inside the flag
     // itself must not leave a non-zero part of it behind.
-    if (size < kThemeRecordSize) WriteLE32(current.raw + 272, 0);
+    if (size < kThemeRecordSize) WriteLE32(current.raw + kFlagOffset, 0);
     // Every block is rebuilt from `raw`, so a change made only in `blocks` is lost here.
     Decode(current);
 }
@@ -66,16 +94,8 @@
     // Zeroing first ends each font name and clears the gaps. `out` may be the record's own `raw`,
     // since only `blocks` and `valid` are read.
     std::memset(out, 0, kThemeRecordSize);
-    for (int i = 0; i < 4; ++i) {
-        unsigned char* b = out + i * kThemeBlockSize;
-        const ThemeBlock& block = record.blocks[i];
-        std::memcpy(b, block.font.data(), block.font.size() < kThemeFontField - 1 ? block.font.size() : kThemeFontField - 1);
-        WriteLE32(b + 52, block.background);
-        WriteLE32(b + 56, block.foreground);
-        WriteLE32(b + 60, block.bold);
-        WriteLE32(b + 64, block.italic);
-    }
-    WriteLE32(out + 272, record.valid);
+    for (int i = 0; i < 4; ++i) EncodeBlock(record.blocks[i], out + i * kThemeBlockSize);
+    WriteLE32(out + kFlagOffset, record.valid);
 }
 
 }  // namespace vp
